The tests of the relay object files let mistakes in the fixed numeric part of the body through. The sample relay holds the same number in several fields, so two of them stored in each other's place look correct both in the layout check and in a round trip. Limits of the integer fields are not tried at their edges, and non-finite reals and cut-off files are tried only at a few spots. Please have each field of that part checked for its own place, its limits or non-finite values, and truncation, because saved files depend on it. Existing checks must stay.

The fixed part of the body is the stretch of numbers after the relay strings, and saved files depend on each number standing at a known distance from the end. The layout test reads those distances directly, such as n - 88 for ValueBegin and n - 72 for PauseTime. That is a sound method, but it can only tell two fields apart when the sample object gives them different values.

The sample does not do that. Fill sets ValueBegin to 1.5 and PauseTime to 1.5 as well. Suppose the writer and the reader both swap these two fields. The file then has 1.5 at n - 88 and 1.5 at n - 72, which is what the layout test expects. A round trip agrees too, because the reader makes the same swap. Files saved earlier would load with the two numbers exchanged, and no test would say so.

The first remedy is simply to give PauseTime a value of its own. With 2.5 in Fill, the same swap puts 2.5 at n - 88, where the layout test wants 1.5, and the test fails at once. ExperimentCount changes from 3 to 4 for the same reason, since Connection also holds 3. The two matching expectations at n - 72 and n - 64 have to move along with Fill, otherwise the correct program would fail.

Distinct sample values cannot solve everything, though. IsAC and Law have only the values 0 and 1, and Kind stands at 1 beside them in the sample. The flags are worse: there are five of them, and only MeasureDropout is false. If MeasurePickupTime and MeasureDropoutTime changed places, every byte would still read the same. No single choice of sample values can separate five Booleans, so these fields need another kind of check.

I therefore change one field at a time and compare the saved bytes with those of the unchanged sample. Everything before the field and everything after it must be identical, and the bytes of the field itself must differ. For example, setting IsAC to 0 must alter only the four bytes at n - 120. If IsAC and Kind were swapped, the change would appear at n - 116 instead, and both the comparison of the field and the comparison of the rest would fail.

The same loop can check the reader. The altered bytes go into a new object, the member must hold the new value, and saving that object must give the same bytes again. This matters because a writer can be right while the reader assigns a value to the wrong member. Halving the reals is a convenient change: it always gives a different finite number and keeps every sample value modest, for instance 12 for BounceTime becomes 6.

To drive these loops I want small tables with a name, a distance from the end and a pointer to member. I considered rewriting the layout test around the tables, but then the test and the tables would share any mistake in an offset. Keeping the literal offsets in the layout test and stating them again in the tables gives two independent statements of the format. The distances stay counted back from the end, because the strings in front vary in length and the existing test already counts that way.

The integers need their limits tried as well. Values far outside a range show that some correction exists, but they do not show where it begins. A reader that wrongly refused Contact 7, the last binary input, would turn a valid setting into 0 silently. For each integer I store the first and last valid values, which must be kept, and then the values one below and one above.

What an out-of-range value becomes differs between the fields. A choice falls back to 0 on either side, so Contact 8 gives 0. ExperimentCount is clamped, so 0 gives 1 and kMaxExperimentCount + 1 gives kMaxExperimentCount. A separate column for the result above the range expresses this without a special case in the loop. Below the range, the first valid value is right for both sorts of field.

Connection needs some care, because its range depends on Kind: voltage relays have six connections and current relays have four. Fill leaves the object as a current relay, so the limits test sets Kind to skVoltage before saving and uses the range 0 to 5. I do not pin what connection 4 gives for a current relay, since whether the reader compares with the count of the kind would still have to be checked.

For the reals the rule is different: a number that is not finite makes the whole file damaged. The contract of ReadBody says so for any such number, and nothing in the object may change when it throws. I put NaN and both infinities into each of the eleven reals, which gives 33 damaged files. Each must be refused with one message naming the file, must clear FileName, and must leave the relay type, ValueEnd and SetPickup as they were.

I compare only the first line of those messages. The second line quotes the value, and the exact text is known for nan, where the existing check pins it as "Значение не является числом: nan." The wording for an infinity is probably the same with another value, but pinning a guess would make the test fragile. The first line and the unchanged object are what a user depends on here.

The truncation test tries lengths 140, 60 bytes short and one byte short. I keep the cut at 140 and take every length that ends inside the fixed part, from 128 bytes short to one byte short, so both earlier cuts are still included. A reader that left one field unchecked against the end would be caught by the cut inside that field. The expected text remains the exact one, because running out of data is the same error wherever it happens.

That loop also resets its messages by assigning a new ScriptedMessages. The class keeps a pointer to the previous service, and its constructor probably installs the new object, so the assignment most likely leaves the fixture's object pointing to itself as the previous one. With 129 rounds I prefer messages.Clear(), which empties the record and leaves the pointer to the previous service alone. The count of one message per round then means the same as before.

@@ -1,13 +1,15 @@
 // The object files of the simple-relay modules (.smr, .vtr, .crr, .frr): layout, round trips
-// byte for byte, the versions each reader takes, foreign, damaged and missing files, and a
-// failed write.
+// byte for byte, the place and the limits of each field of the fixed part, the versions each
+// reader takes, foreign, damaged and missing files, and a failed write.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/FileIO.h"
 #include "platform/MessageService.h"
@@ -35,10 +37,66 @@
     return x;
 }
 
+// The numbers that end the body, from Frequency to SetDropoutTime.
+constexpr size_t kFixedPartSize = 128;
+
+// One field of the fixed part: where it starts, counted back from the end of the file, and the
+// member it belongs to. The offsets are stated here apart from those in LayoutOfTheBody, so that a
+// slip in one of the two places shows.
+template <typename T>
+struct Field {
+    const char* name;
+    size_t back;
+    T TDataSimpleRele::*member;
+};
+
+const Field<double> kRealFields[] = {
+    {"Frequency", 128, &TDataSimpleRele::Frequency},
+    {"RampTime", 96, &TDataSimpleRele::RampTime},
+    {"ValueBegin", 88, &TDataSimpleRele::ValueBegin},
+    {"ValueEnd", 80, &TDataSimpleRele::ValueEnd},
+    {"PauseTime", 72, &TDataSimpleRele::PauseTime},
+    {"BounceTime", 48, &TDataSimpleRele::BounceTime},
+    {"FixedVoltage", 40, &TDataSimpleRele::FixedVoltage},
+    {"SetPickup", 32, &TDataSimpleRele::SetPickup},
+    {"SetKReturn", 24, &TDataSimpleRele::SetKReturn},
+    {"SetPickupTime", 16, &TDataSimpleRele::SetPickupTime},
+    {"SetDropoutTime", 8, &TDataSimpleRele::SetDropoutTime},
+};
+
+const Field<bool> kFlagFields[] = {
+    {"MeasurePickup", 60, &TDataSimpleRele::MeasurePickup},
+    {"MeasureDropout", 59, &TDataSimpleRele::MeasureDropout},
+    {"MeasurePickupTime", 58, &TDataSimpleRele::MeasurePickupTime},
+    {"MeasureDropoutTime", 57, &TDataSimpleRele::MeasureDropoutTime},
+    {"BounceFilter", 56, &TDataSimpleRele::BounceFilter},
+};
+
+// An integer field also has a range. A value below it is read as `first`, a value past its end
+// as `above`.
+struct IntField {
+    const char* name;
+    size_t back;
+    int32_t TDataSimpleRele::*member;
+    int32_t first, last, above;
+};
+
+const IntField kIntFields[] = {
+    {"IsAC", 120, &TDataSimpleRele::IsAC, 0, 1, 0},
+    {"Kind", 116, &TDataSimpleRele::Kind, skVoltage, skFrequency, skVoltage},
+    {"Connection", 112, &TDataSimpleRele::Connection, 0, 5, 0},  // of a voltage relay
+    {"Contact", 108, &TDataSimpleRele::Contact, 0, 7, 0},
+    {"Law", 104, &TDataSimpleRele::Law, clNonLinear, clLinear, clNonLinear},
+    {"ExperimentCount", 64, &TDataSimpleRele::ExperimentCount, 1, kMaxExperimentCount,
+     kMaxExperimentCount},
+};
+
 // Gives a relay values that later tests look for again in the file or in a reloaded object, so
 // changing one here means changing the matching expectations. Kind becomes skCurrent whatever
 // class is passed in. LawPadding and FlagPadding are left alone, and tests that care about those
-// bytes set them afterwards.
+// bytes set them afterwards. No two reals are equal, so that two of them stored in each other's
+// place are seen. IsAC, Kind and Law all stand at 1 and four of the five flags are true; those are
+// told apart by EachFieldOfTheFixedPartHasItsOwnPlace, which changes one field at a time.
 void Fill(TDataSimpleRele& r) {
     r.Config.NameStation = "ПС Южная";
     r.Config.NameControl = "Иванов";
@@ -56,8 +114,8 @@
     r.RampTime = 7.25;
     r.ValueBegin = 1.5;
     r.ValueEnd = 12.75;
-    r.PauseTime = 1.5;
-    r.ExperimentCount = 3;
+    r.PauseTime = 2.5;
+    r.ExperimentCount = 4;
     r.MeasureDropout = false;
     r.BounceFilter = true;
     r.BounceTime = 12;
@@ -123,8 +181,8 @@
     EXPECT_EQ(F64At(b, n - 96), 7.25);
     EXPECT_EQ(F64At(b, n - 88), 1.5);
     EXPECT_EQ(F64At(b, n - 80), 12.75);
-    EXPECT_EQ(F64At(b, n - 72), 1.5);
-    EXPECT_EQ(I32At(b, n - 64), 3);
+    EXPECT_EQ(F64At(b, n - 72), 2.5);
+    EXPECT_EQ(I32At(b, n - 64), 4);
     // Five one-byte flags and seven padding bytes make twelve, so the next double starts at n -
     // 48. The single 0 among the flags matches MeasureDropout, which Fill sets to false.
     EXPECT_EQ(Bytes(b.begin() + long(n - 60), b.begin() + long(n - 48)),
@@ -137,6 +195,39 @@
     EXPECT_EQ(F64At(b, n - 8), 0.04);
     // The four relay strings precede the fixed part: "РП-23" is 5 bytes in code page 1251.
     EXPECT_EQ(I32At(b, n - 128 - 4 - 5 - 4 - 6 - 4 - 3 - 4 - 5), 5);
+}
+
+// One field at a time gets another valid value. Only its own bytes may change in the file, and
+// the reader must bring the value back into the same member.
+TEST_F(SimpleReleFile, EachFieldOfTheFixedPartHasItsOwnPlace) {
+    TDataSimpleRele filled;
+    Fill(filled);
+    const Bytes before = filled.SaveToData();
+    ASSERT_GE(before.size(), 131u + kFixedPartSize);
+    auto check = [&](const auto& field, auto value) {
+        SCOPED_TRACE(field.name);
+        TDataSimpleRele changed;
+        Fill(changed);
+        changed.*field.member = value;
+        const Bytes after = changed.SaveToData();
+        ASSERT_EQ(after.size(), before.size());
+        const long from = long(before.size() - field.back);
+        const long to = from + long(sizeof(value));
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + from, before.begin()));
+        EXPECT_FALSE(std::equal(after.begin() + from, after.begin() + to, before.begin() + from));
+        EXPECT_TRUE(std::equal(after.begin() + to, after.end(), before.begin() + to));
+
+        TDataSimpleRele back;
+        EXPECT_TRUE(back.LoadFromData(after));
+        EXPECT_EQ(back.*field.member, value);
+        EXPECT_EQ(back.SaveToData(), after);
+    };
+    // Half of a value is another finite number, and no real in Fill is zero.
+    for (const auto& f : kRealFields) check(f, filled.*f.member / 2);
+    // Fill gives no integer field the first value of its range.
+    for (const auto& f : kIntFields) check(f, f.first);
+    for (const auto& f : kFlagFields) check(f, !(filled.*f.member));
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(SimpleReleFile, EachObjectRoundTripsByteForByte) {
@@ -289,9 +380,12 @@
     TDataCurrentRele written;
     Fill(written);
     const Bytes full = written.SaveToData();
-    // Cut inside the strings, inside the fixed part, and one byte short.
-    for (size_t cut : {size_t(140), full.size() - 60, full.size() - 1}) {
-        messages = ScriptedMessages();
+    // Cut inside the strings, and at every length that ends in the fixed part: from none of its
+    // bytes to all but the last one.
+    std::vector<size_t> cuts = {140};
+    for (size_t cut = full.size() - kFixedPartSize; cut < full.size(); ++cut) cuts.push_back(cut);
+    for (size_t cut : cuts) {
+        messages.Clear();
         TDataCurrentRele r;
         r.ParamRele = {"old", "old", "old", "old"};
         r.ValueEnd = 3;
@@ -307,6 +401,34 @@
         EXPECT_EQ(r.ValueEnd, 3);
         EXPECT_EQ(r.RampTime, 5);  // the defaults
         EXPECT_TRUE(r.FileName.empty());
+    }
+}
+
+// The next test takes values far outside the ranges; this one takes both ends of each range,
+// which are kept, and the values right beside them, which are not.
+TEST_F(SimpleReleFile, IntegersAreKeptUpToTheirLimitsAndCorrectedPastThem) {
+    TDataSimpleRele written;
+    Fill(written);
+    // The range of Connection depends on the kind: a voltage relay has six, a current relay four.
+    written.Kind = skVoltage;
+    const Bytes whole = written.SaveToData();
+    for (const IntField& field : kIntFields) {
+        const struct {
+            int32_t stored, loaded;
+        } cases[] = {
+            {field.first, field.first},
+            {field.last, field.last},
+            {field.first - 1, field.first},
+            {field.last + 1, field.above},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << field.name << " " << c.stored);
+            Bytes file = whole;
+            std::memcpy(file.data() + file.size() - field.back, &c.stored, 4);
+            TDataSimpleRele r;
+            ASSERT_TRUE(r.LoadFromData(file));
+            EXPECT_EQ(r.*field.member, c.loaded);
+        }
     }
 }
 
@@ -351,6 +473,37 @@
         "Ошибка чтения данных промежуточных реле <x.smr>!\nЗначение не является числом: nan.");
 }
 
+// The test above puts a NaN into RampTime and pins the whole message. Here every real of the fixed
+// part takes a NaN and both infinities, and only the first line of the message is compared.
+TEST_F(SimpleReleFile, NonFiniteRealAnywhereInTheFixedPartIsRefused) {
+    TDataSimpleRele written;
+    Fill(written);
+    const Bytes whole = written.SaveToData();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& field : kRealFields) {
+        for (double bad : {std::nan(""), inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << field.name << " " << bad);
+            messages.Clear();
+            Bytes file = whole;
+            std::memcpy(file.data() + file.size() - field.back, &bad, 8);
+            TDataSimpleRele r;
+            r.ParamRele.Type = "old";
+            r.ValueEnd = 3;
+            r.SetPickup = 4;
+            r.FileName = "x.smr";
+            EXPECT_FALSE(r.LoadFromData(file));
+            ASSERT_EQ(messages.Count(), 1u);
+            EXPECT_EQ(
+                messages.Texts()[0].find("Ошибка чтения данных промежуточных реле <x.smr>!\n"), 0u);
+            // Fields in front of the bad one are not taken over either.
+            EXPECT_EQ(r.ParamRele.Type, "old");
+            EXPECT_EQ(r.ValueEnd, 3);
+            EXPECT_EQ(r.SetPickup, 4);
+            EXPECT_TRUE(r.FileName.empty());
+        }
+    }
+}
+
 // Unlike a damaged file, a missing one does not reset the settings: RampTime stays 9 and no
 // message is shown. The name is cleared, so the second call covers loading with an empty name.
 TEST_F(SimpleReleFile, MissingFileLeavesTheObjectAndClearsTheName) {
